Several sorting and merging tests accept wrong results. After `sort2`, a run in which one pair overwrites another still passes, because each carried value depends only on its key. The `indexx` check follows the returned indices before it knows that they are in range. The `SortMergeXY` case with duplicate keys cannot tell the largest weight from the last one, and the single-point case leaves some outputs unchecked. `SortByIndex` is tried only with distinct keys. The tests should fail on such results, without requiring any particular order among equal keys.

The weakest check is the one after `sort2`. Each `carried[i]` is computed as `keys[i] * 10.0f + 0.5f`, and after the sort the test recomputes the same formula from the sorted key. That proves that a key and its companion belong together, but it does not prove that the pairs which come out are the pairs which went in. A sort that copies one pair over another leaves ascending keys with matching companions, and the present assertions accept it.

Take n = 2 with keys 7 and 3. The carried values are 70.5 and 30.5, and a correct sort gives keys 3, 7 with carried 30.5, 70.5. A faulty sort that returns 3, 3 with 30.5, 30.5 also passes, since 3 is not greater than 3 and both companions satisfy the formula. If the carried values are the starting positions 1 and 2, the correct result carries 2, 1, while the faulty one carries 2, 2. Sorting a copy of those positions gives 2 where 1 is expected, so the lost element is caught.

I therefore make the carried value the starting position and keep a copy of the unsorted keys in `original`. Once the positions are known to be a permutation of 1..n, I look up `original` at each carried position and require the key found there to equal the sorted key. This keeps the old guarantee that pairs are not split, and adds the guarantee that no element vanishes or appears twice. Comparing the sorted keys with a `std::sort` copy of the input would catch lost keys too. It would still miss companions exchanged or repeated within a run of equal keys, because the old formula gives equal keys equal companions.

Two details matter here. The positions pass through a float array, and float holds integers exactly up to 16777216, which is probably far above the sizes in use, so an exact comparison is right. The permutation check also has to come before the lookup, because a corrupted carried value would otherwise become a subscript outside `original`.

The `indexx` part has that same ordering problem today. It evaluates `keys[indx[i - 1]]` and `keys[indx[i]]` first, and only afterwards sorts a copy of `indx` to see whether it holds 1..n. For n = 2, a returned table of 2, 50 reads `keys[50]` from a vector of three elements before the check that would reject 50. The outcome is then undefined behaviour instead of a clear failure. I keep both checks and swap their order, so that the indices are used as subscripts only after they have been validated.

For `SortMergeXY`, the existing points give a key 2 the weights 5 and then 9, and b key 4 the weights 5 and then 7. In both runs the largest weight is also the last one in input order, so an implementation that simply overwrites the weight at each duplicate satisfies the test. The header promises the largest weight of each run, and that is what should be pinned down. I add a separate case and leave the existing one alone, because the two orders complement each other: one has the largest weight last and the other has it first.

In the new case a key 5 has weights 8, 3 and 6, b key 1 has 8 and 6, and b key 2 has 3 and 2. The expected weights are 8, 8 and 3, whereas keeping the last weight would give 6, 6 and 2. A key 4 occurs once, with weight 2, so a run of length one sits beside a run of three. The output vectors are new in this case, so no value from an earlier call can satisfy an expectation.

The single-point case says in its comment that the weight is kept for each output, but it checks only `wb[1]`, and only `countA` of the two counts. It also discards the return value, which the header documents as true. I check `countB`, `wa[1]` and the result as well. The point has key 6 in a, key 8 in b and weight 9, so both counts must be 1 and both weights must be 9.

The `SortByIndex` expectations use keys 1, 2 and 3, so a mistake in handling ties cannot appear. I add keys 2, 1, 2, 1 with positions 1 to 4 in one companion and their negatives in the other. The negatives must still match the positions, and each key's positions must be 2, 4 and then 1, 3 after sorting within the run. I sort within each run because the header promises ascending order and a common permutation, but says nothing about stability, and the test should not invent that promise.

@@ -16,29 +16,57 @@
         std::vector<float> keys(n + 1), carried(n + 1);
         for (int i = 1; i <= n; ++i) {
             keys[i] = static_cast<float>(value(rng));
-            // Each carried value is a function of its key (key 7 gives 70.5), so after sort2 a
-            // mismatch shows that a pair was split.
-            carried[i] = keys[i] * 10.0f + 0.5f;
+            // Each carried value is the starting position of its key, so it differs even between
+            // equal keys; float holds positions of this size exactly.
+            carried[i] = static_cast<float>(i);
         }
+        const std::vector<float> original = keys;
         std::vector<int> indx(n + 1);
-        // indexx leaves keys in place; following indx must give ascending keys, and the sorted
-        // copy must hold each of 1..n exactly once.
+        // indexx leaves keys in place. The sorted copy of indx must hold each of 1..n exactly
+        // once; only then are its values safe as subscripts, and following them must give
+        // ascending keys.
         indexx(n, keys.data(), indx.data());
-        for (int i = 2; i <= n; ++i)
-            ASSERT_LE(keys[indx[i - 1]], keys[indx[i]]) << "n " << n << " seed " << seed;
         std::vector<int> seen(indx.begin() + 1, indx.end());
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(seen[i], i + 1);
+            ASSERT_EQ(seen[i], i + 1) << "n " << n << " seed " << seed;
+        for (int i = 2; i <= n; ++i)
+            ASSERT_LE(keys[indx[i - 1]], keys[indx[i]]) << "n " << n << " seed " << seed;
 
         sort2(n, keys.data(), carried.data());
+        // Each starting position must turn up exactly once: no pair is lost or repeated.
+        std::vector<float> positions(carried.begin() + 1, carried.end());
+        std::sort(positions.begin(), positions.end());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(positions[i], static_cast<float>(i + 1)) << "n " << n << " seed " << seed;
         for (int i = 1; i <= n; ++i) {
             if (i > 1) {
                 ASSERT_LE(keys[i - 1], keys[i]);
             }
-            ASSERT_EQ(carried[i], keys[i] * 10.0f + 0.5f);
+            // A mismatch shows that a pair was split.
+            ASSERT_EQ(keys[i], original[static_cast<int>(carried[i])]) << "n " << n;
         }
     }
+}
+
+TEST(SortMergeXY, KeepsTheLargestWeightWhenItComesFirst) {
+    // The pairs are (a 5, b 1, w 8), (a 5, b 2, w 3), (a 5, b 1, w 6) and (a 4, b 2, w 2); in each
+    // run of duplicates the largest weight comes first, so keeping the last one gives 6, 6 and 2.
+    std::vector<float> a{0, 5, 5, 5, 4}, b{0, 1, 2, 1, 2}, w{0, 8, 3, 6, 2};
+    std::vector<float> keysA(5), weightsA(5), keysB(5), weightsB(5);
+    int countA = 0, countB = 0;
+    EXPECT_TRUE(SortMergeXY(4, a.data(), b.data(), w.data(), &countA, keysA.data(), weightsA.data(),
+                            &countB, weightsB.data(), keysB.data()));
+    ASSERT_EQ(countA, 2);
+    EXPECT_EQ(keysA[1], 4.0f);
+    EXPECT_EQ(weightsA[1], 2.0f);
+    EXPECT_EQ(keysA[2], 5.0f);
+    EXPECT_EQ(weightsA[2], 8.0f);
+    ASSERT_EQ(countB, 2);
+    EXPECT_EQ(keysB[1], 1.0f);
+    EXPECT_EQ(weightsB[1], 8.0f);
+    EXPECT_EQ(keysB[2], 2.0f);
+    EXPECT_EQ(weightsB[2], 3.0f);
 }
 
 TEST(SortMergeXY, KeepsTheLargestWeightPerKey) {
@@ -65,9 +93,11 @@
     // A single point passes through unchanged to both outputs, with its weight kept for each.
     float one[] = {0, 6}, bw[] = {0, 8}, ww[] = {0, 9};
     float ka[2], wa[2], kb[2], wb[2];
-    SortMergeXY(1, one, bw, ww, &countA, ka, wa, &countB, wb, kb);
+    EXPECT_TRUE(SortMergeXY(1, one, bw, ww, &countA, ka, wa, &countB, wb, kb));
     EXPECT_EQ(countA, 1);
+    EXPECT_EQ(countB, 1);
     EXPECT_EQ(ka[1], 6.0f);
+    EXPECT_EQ(wa[1], 9.0f);
     EXPECT_EQ(kb[1], 8.0f);
     EXPECT_EQ(wb[1], 9.0f);
 }
@@ -79,4 +109,15 @@
     EXPECT_EQ(a, (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(b, (std::vector<float>{0, 10, 20, 30}));
     EXPECT_EQ(c, (std::vector<float>{0, -1, -2, -3}));
+
+    // With equal keys the companions still move together and none is lost; the order within a run
+    // of equal keys is free, so each run of positions is sorted before the comparison.
+    std::vector<float> ties{0, 2, 1, 2, 1}, position{0, 1, 2, 3, 4}, negated{0, -1, -2, -3, -4};
+    SortByIndex(4, ties.data(), position.data(), negated.data());
+    EXPECT_EQ(ties, (std::vector<float>{0, 1, 1, 2, 2}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(negated[i], -position[i]);
+    std::sort(position.begin() + 1, position.begin() + 3);
+    std::sort(position.begin() + 3, position.end());
+    EXPECT_EQ(position, (std::vector<float>{0, 2, 4, 1, 3}));
 }
